When a save fails and the user then saves successfully within a few seconds, the "save failed" error notice stays listed beside the "saved" one. If an equal "saved" notice is still listed from before the failure, the error is even the last thing listed. Once a save succeeds, failure notices from earlier saves should go, so users are not told their safe work was lost.

A failed save adds a notice of kind `NotificationKind::Error` with the translated `kSaveFailedKey` as its message and the failure's text as its detail. A successful save marks the history as saved and posts "document.notifications.saved". The success path does nothing about failure notices still listed. A notice stays for 8 seconds unless its sender asks for another duration, and this one does not, so a quick retry leaves both on the list.

The duplicate rule of `Notifications` makes this worse, because a notice equal by hash to one still listed is dropped. Take a save, a failed save with the text "FileWriteFailed: No space left on device", and another save, all within 8 seconds. At present the list ends as saved, failed: the second "saved" is discarded as a duplicate, so the newest entry says the save failed although the file is written. With the new behaviour the failure is taken off before posting, and the list holds only the "saved" notice. In the simpler case of a failure followed by a success, the list goes from failed, saved to just saved.

The success path is the right place for this, because only there is it known that the earlier failure no longer matters. The failure branch needs no matching withdrawal: a "saved" notice followed by a failure is a true sequence of events. Remembering the hash of the last failure in the controller would be an alternative, but it needs a new member and covers one notice only, while two failures with different details are two entries. I therefore go through `snapshot()`, match on kind and translated message whatever the detail, and remove each match with `try_take`. Building the notice moves into `failed_save_notice`, next to the function that recognises it, so that the two stay in agreement. The message, kind and detail are unchanged.

Neither `snapshot()` nor `try_take` waits for the lock. If another thread is changing the list at that moment, the old failure simply remains until it expires, which is better than holding up a save. The same happens if the interface language changes between the failure and the retry, since the message then no longer matches. One effect is worth knowing: a withdrawn notice does not pass through `expire`, so it does not reach the notification history either. I accept that, because the failure has been made good, and the error returned by `run_command` is still printed on standard error by the message handler.

A test should run a failing save and then a good one on the same controller, and expect the "saved" notice with no error left. It should also cover save, fail, save, and two failures with different details before a success. An unrelated error notice should survive a successful save, and a failure after a success should still be listed after the "saved" notice. A controller without a notification list must keep saving as before, which the `notifications_` check ensures.

@@ -120,6 +120,25 @@
   return text ? std::string(*text) : std::string(key);
 }
 
+// The notice of a failed save: an error with the failure's text as detail.
+Notification failed_save_notice(const SaveFailure& failure) {
+  Notification notice = Notification::make(translated(kSaveFailedKey)).with_detail(failure.text());
+  notice.kind = NotificationKind::Error;
+  return notice;
+}
+
+// Takes the notices made by `failed_save_notice` off the list, whatever their
+// detail. The list is never waited for: when it is busy they stay until they
+// expire.
+void withdraw_failed_save_notices(application::notification::Notifications& notifications) {
+  const std::string message = translated(kSaveFailedKey);
+  for (const Notification& listed : notifications.snapshot()) {
+    if (listed.kind == NotificationKind::Error && listed.message == message) {
+      notifications.try_take(listed.hash);
+    }
+  }
+}
+
 }  // namespace
 
 void DocumentController::post(std::string_view key) {
@@ -153,11 +172,7 @@
       if (!saved) {
         // The step that waited for the save (an open, a new document,
         // quitting) is dropped with it: the document stays open.
-        if (notifications_) {
-          Notification notice = Notification::make(translated(kSaveFailedKey)).with_detail(saved.error().text());
-          notice.kind = NotificationKind::Error;
-          notifications_->add(std::move(notice));
-        }
+        if (notifications_) notifications_->add(failed_save_notice(saved.error()));
         return std::unexpected(saved.error().error);
       }
       // The document now belongs to the file it was saved to. Whole paths
@@ -166,6 +181,11 @@
       if (!current_file_ || *current_file_ != *target) current_file_ = *target;
       last_saved_ = std::chrono::steady_clock::now();
       document.history.mark_saved();
+      // This save makes good any earlier one that failed. A failure still
+      // listed would contradict the notice below, and would even be the last
+      // word when an equal "saved" notice is listed before it, as the new one
+      // is then dropped as a duplicate.
+      if (notifications_) withdraw_failed_save_notices(*notifications_);
       post("document.notifications.saved");
       state_ = work.take_then();
       continue;
